The section decoding test compares only the tags and the description with its input, so a section decoded with the wrong type or visibility could pass unnoticed. It should confirm both values for every section type and visibility level, since visibility decides who may read a section.

In decodesSections() the decoded entity is checked against the row's expected items and freeText, and nothing there compares decoded.type or decoded.visibility with the JSON. The value named again does not close that gap. It is decoded from decoded.toJson(), so it starts from whatever the first decode produced and repeats a wrong value faithfully. The data is thin in the same respect: the "complete" row uses SKILLS, the row after it uses LIKES, and both leave visibility to the default of section(), which is PRIVATE.

Suppose the decoder turned "CONTACTS" into SectionVisibility::private_. Today no comparison in these lines checks the visibility against the JSON, and the re-encoded section would say "PRIVATE" and decode to the same wrong value again. With the new check, the "visibility CONTACTS" row compares "PRIVATE" from the decoded entity with "CONTACTS" from the JSON and fails. A correct decoder gives "CONTACTS" on both sides and passes.

I build the rows by looping over kSectionTypes and kSectionVisibilities, which the entity header declares, so a value added to either array gets its row without further work here. The expected text comes from the row's own JSON, which avoids two more columns that each existing row would have to fill. The comparisons stand after the early return for invalid rows, so they run for valid sections, the existing ones included. Comparing wire texts also makes a failure readable, because QCOMPARE prints both strings, whereas a plain enum value would tell less.

There is one limit. The loop rows take their texts from sectionTypeWire() and sectionVisibilityWire(), so they pin that decoding agrees with encoding, not how each text is spelled. A misspelling shared by both directions would still pass, and I say so in the comment above the loops. Each row's tag carries the wire text, so a failure names the value that broke.

@@ -143,6 +143,18 @@
         QTest::addColumn<QString>("freeText");  // "<none>" for none
         const QJsonObject full{{"items", QJsonArray{"C++", "Qt"}}, {"freeText", "Desktop"}};
         QTest::newRow("complete") << section("SKILLS", full) << true << QStringList{"C++", "Qt"} << "Desktop";
+        // One row for each type and each visibility. The texts come from the encoding side, so these
+        // rows show that decoding agrees with it, not how a text is spelled.
+        for (const SectionType type : kSectionTypes) {
+            const QString wire = sectionTypeWire(type);
+            QTest::newRow(qPrintable("type " + wire))
+                << section(wire, full) << true << QStringList{"C++", "Qt"} << "Desktop";
+        }
+        for (const SectionVisibility visibility : kSectionVisibilities) {
+            const QString wire = sectionVisibilityWire(visibility);
+            QTest::newRow(qPrintable("visibility " + wire))
+                << section("SKILLS", full, wire) << true << QStringList{"C++", "Qt"} << "Desktop";
+        }
         // A missing and a null "items" both decode to an empty list, and a missing or null
         // "freeText" to no value. Wrong types are treated differently: they reject the section.
         QTest::newRow("items missing") << section("LIKES", QJsonObject{{"freeText", "x"}}) << true << QStringList{}
@@ -184,6 +196,10 @@
         QCOMPARE(decoded.content.items, items);
         // The marker keeps "no text" apart from an empty text, which would compare as "".
         QCOMPARE(decoded.content.freeText.value_or("<none>"), freeText);
+        // Compared with the input itself: the round trip below starts from `decoded` and would
+        // repeat a wrong type or visibility unnoticed.
+        QCOMPARE(sectionTypeWire(decoded.type), json["type"].toString());
+        QCOMPARE(sectionVisibilityWire(decoded.visibility), json["visibility"].toString());
         // Encoding writes the same six keys in order, content with both of its keys.
         const ProfileSectionEntity again =
             ProfileSectionEntity::fromJson(QJsonDocument::fromJson(decoded.toJson().toJson()).object());
